A column index outside the table goes unnoticed when CSV lines are built. WriteCsvHeader, AppendCsvRow and WriteCsvRow use each entry of `columns` directly as a subscript, so a negative or too large value reads memory that belongs to no column. The result may be a crash or a table with garbage in it.

Such an index should end the operation with a ZelkError that gives the index, its position in the list and how many columns there are, plus the output file where one is being written. The bad header or row must leave no partial output. Valid column lists must give the same CSV as today.

WriteCsvHeader and AppendCsvRow both convert an entry of `columns` with std::size_t(...) and use it as a subscript, the first on TableColumns(true) and the second on row.Cells. Neither subscript checks its bound, so an index outside the range is undefined behaviour. The entries are plain ints supplied by the caller, and ResultColumnNamed returns -1 for a name it does not know. A caller that puts that result into the list without testing it would therefore reach these subscripts with -1.

Take a row whose Cells holds three cells and a list of 0 and -1. Today the first cell is appended, then a comma, and then the -1 becomes the largest std::size_t value, so AppendCell receives a reference to memory that is not a cell. What follows is unpredictable: a crash, or a field made from whatever Kind and Text seem to be there. With the check in place, the same call raises "CSV row: column index -1 (entry 2 of 2) is not among its 3 columns", and the string passed in is untouched. A list of 0 and 2 passes the check and goes through the same loop as before.

The simplest alternative would be to test each index inside the loops, or to use the vector's at() for the cells. I decide against that because AppendCsvRow appends to a string that may already hold earlier rows, as the comment in its loop says. An exception halfway through the loop would leave the start of a row at the end of that string, and a caller that later writes the string out would produce a broken line. Checking the whole list first means that a bad index is found before the first character is appended. In the header the same order means that nothing reaches the file, since the only Write comes after the line is complete.

For the type I choose ZelkError over std::out_of_range. It is the error type the program already uses for a failure that ends the command in progress, and it has a File member for the output file that failed, so the place can be reported in the established way. Its text is shown with a "." added afterwards, so my message ends without one. The standard exception would say nothing about the file, and handlers that expect a ZelkError would probably miss it.

Both functions need the same test against different bounds, so one helper takes the list, the count, a word for the kind of line, and the file name. The header passes the size of TableColumns(true), and the row passes the size of its own Cells. Using the row's real size matters, because Cells is a vector and its size is what makes the subscript valid. The comparison is made after conversion to std::size_t, so one test catches negative indices as well as those equal to or above the count. The message prints the original int, so -1 appears as -1.

The file name needs some care. WriteCsvHeader has the TTextOutFile at hand and can pass out.Name() directly. AppendCsvRow only has a string, so its error leaves File empty. WriteCsvRow does know the file, so it catches the ZelkError from AppendCsvRow, sets File and rethrows the same object. Calling the helper a second time from WriteCsvRow would also work, but it would check every list twice for each row.

An empty list still passes, because there is nothing to check, and its output does not change. The extra cost for a valid row is one pass over a short list of ints, which should be small next to formatting the numbers. The comment at the top of the file describes what `columns` must satisfy, so the new failure belongs there too.

A test should pin down -1 and an index equal to the number of columns, for both the header and the row, and confirm that the last valid index is still accepted. It should also start AppendCsvRow with a string that already has content and check that the content is unchanged after the error. For WriteCsvHeader and WriteCsvRow, it should check that File holds the name of the output and that no bytes were given to it.

@@ -2,12 +2,14 @@
  * Builds CSV lines in memory and hands each finished line to the file in a single Write.
  * AppendCsvRow sends each chosen cell through AppendCell, which picks the text form by the cell's
  * kind; texts and header names share the quoting in AppendCsvField. The header and all rows need
- * the same `columns` and as many others, or fields shift under the wrong names.
+ * the same `columns` and as many others, or fields shift under the wrong names. An index in
+ * `columns` that has no column raises a ZelkError before any of its line is appended or written.
  */
 #include "report/csv_table.h"
 
 #include <charconv>
 
+#include "core/zelk_error.h"
 #include "report/shortest_by_fmt.h"
 #include "report/uncertainty_columns.h"
 
@@ -17,6 +19,25 @@
 
 bool NeedsQuotes(std::string_view field) {
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Raises a ZelkError for the first of `columns` that is not an index below `count`. `line` says
+// which CSV line is being built, "header" or "row"; `file` is the output's name, empty when the
+// caller does not know it.
+void CheckColumns(const std::vector<int>& columns, std::size_t count, const char* line,
+                  const std::string& file) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A negative index, such as the -1 of ResultColumnNamed, converts to a huge one and so
+        // fails the same test.
+        if (std::size_t(columns[i]) < count)
+            continue;
+        ZelkError error(std::string("CSV ") + line + ": column index " +
+                        std::to_string(columns[i]) + " (entry " + std::to_string(i + 1) + " of " +
+                        std::to_string(columns.size()) + ") is not among its " +
+                        std::to_string(count) + " columns");
+        error.File = file;
+        throw error;
+    }
 }
 
 void AppendCell(std::string& out, const TResultCell& cell) {
@@ -66,11 +87,13 @@
 void WriteCsvHeader(TTextOutFile& out, const std::vector<std::string>& others,
                     const std::vector<int>& columns) {
     std::string line;
+    const auto tableColumns = TableColumns(true);
+    CheckColumns(columns, tableColumns.size(), "header", out.Name());
     for (const int column : columns) {
         if (!line.empty())
             line += ',';
         // The same index picks the cell in AppendCsvRow, so names and cells must share one order.
-        AppendCsvField(line, TableColumns(true)[std::size_t(column)].Name);
+        AppendCsvField(line, tableColumns[std::size_t(column)].Name);
     }
     for (const std::string& name : others) {
         line += ',';
@@ -81,6 +104,9 @@
 }
 
 void AppendCsvRow(std::string& out, const TResultsRow& row, const std::vector<int>& columns) {
+    // All are checked before the first is appended: `out` may hold earlier rows, and an error must
+    // not leave part of this one behind them.
+    CheckColumns(columns, row.Cells.size(), "row", {});
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // Tests the index, not `out`, which may already hold earlier rows or follow an empty first
         // cell.
@@ -99,7 +125,13 @@
 void WriteCsvRow(const TResultsRow& row, TTextOutFile& out, const std::vector<int>& columns) {
     std::string line;
     line.reserve(1024);
-    AppendCsvRow(line, row, columns);
+    try {
+        AppendCsvRow(line, row, columns);
+    } catch (ZelkError& error) {
+        // AppendCsvRow builds text only; the file is known here.
+        error.File = out.Name();
+        throw;
+    }
     out.Write(line);
 }
 
